The runtime loader fuzz target is only sound for inputs of up to 512 bytes, but it relies on the person running it to pass that limit. A longer seed or artifact run by hand may start a scavenge during the load, and a very long one makes the target wait forever on its own pipe. The check on the thread's cell stack also never finishes if a faulty load leaves the stack circular. Make the target keep to its 512-byte bound itself, treating longer inputs as their first 512 bytes, and report a circular cell stack as a failure.

The opening comment says that objects are capped at 64 KB and the semispaces hold 8 MB, so that no input of up to 512 bytes can start a scavenge in its load. That is a condition on the input, yet `LLVMFuzzerTestOneInput` writes all `size` bytes to the memfd without testing it. The bound holds only when someone passes `-max_len=512`. Without that flag libFuzzer picks its own limit, which is usually larger, and a file named on the command line is run at its full length.

Two things go wrong beyond the bound. The first is a scavenge in the middle of a load. The target is not built for one: the segment cell it passes to the loader is probably not registered as a root, so a collection could produce a failure that says nothing about the loader. The second is a plain hang. `inputDescriptor` creates a pipe, writes the whole input and only then hands over the read end. Nothing reads during that write, so an input larger than the pipe's capacity blocks the only thread that could drain it.

As an example, take an input of 100,000 bytes. A Linux pipe usually holds 65,536 bytes, so the present `::write` to `ends[1]` never returns. With the bound inside the target, `size` becomes 512 at the top of `LLVMFuzzerTestOneInput`, and the pipe receives 512 bytes, or 522 when the ten bytes of `kPrefix` come first. An input of 300 bytes stays at 300, and one of exactly 512 stays at 512, so a campaign run with the documented limit behaves as before.

I prefer cutting a long input to rejecting it. libFuzzer itself reads at most `-max_len` bytes of each seed, so using the first 512 bytes makes a seed run by hand match the same seed in a bounded campaign. Returning early would silently skip long seeds, and a person replaying one would see a pass that tested nothing. The cost is that bytes after the first 512 have no effect, so the opening comment has to say so.

The pipe's requirement deserves its own statement, because someone may raise the limit later with only the heap in mind. A `static_assert` in `inputDescriptor` compares `sizeof kPrefix + kInputLimit` with `PIPE_BUF`, which is 4096 on Linux. A pipe there always has at least one page, so whatever passes the assertion fits before anything is read. I considered a writer thread or a non-blocking pipe, but both add machinery for sizes that the heap argument already rules out.

The cell stack check has a similar problem. `cellStackLength` follows cdrs for as long as it finds conses, and its caller only asks whether the length is 1. If a faulty load leaves a cell whose cdr is the cell itself, the loop has no end. That is the kind of damage the check exists to catch, yet it would appear at best as a timeout. Since the loop also has no side effects, the compiler is even allowed to assume that it terminates.

The caller needs only a yes or no, so `holdsOneCell` answers it from the first two links: the head must be a cons and its cdr must not be. For an empty stack the present length is 0 and the new answer is false, so both abort. For one cell the values are 1 and true, and both continue. For two cells they are 2 and false, and both abort. For the self-linked cell the present code spins, while the new code sees a cons in the cdr and aborts. Capping the count would also work, but it would return a number that is sometimes wrong.

`std::min` calls for `<algorithm>`, which the existing `std::fill` call needs as well, and `PIPE_BUF` calls for `<limits.h>`. To check the result, I would run the target by hand on a file of 100,000 bytes and on its first 512 bytes, and expect both runs to finish in the same way. The circular stack needs a deliberately broken loader to provoke, so there I rely on the case comparison above.

@@ -11,16 +11,21 @@
 // runtime's fixed addresses, so the target runs without AddressSanitizer.
 //
 // Objects a file asks for are capped at 64 KB and the semispaces hold 8 MB,
-// so no input of up to 512 bytes can start a scavenge in its load.
+// so no input of up to 512 bytes can start a scavenge in its load. The
+// target holds to that bound itself: of a longer input (a seed or an
+// artifact run without -max_len) it uses the first 512 bytes, which is also
+// what -max_len=512 leaves of a seed.
 //
 // Run by hand, bounded (seeds: bench/fasl/seeds, made by make_native_loader_seeds;
 // new inputs go to the first folder):
 //   corpus=$(mktemp -d) && build/bin/fuzz_runtime_fasl_loader -max_total_time=60 -max_len=512 \
 //     -len_control=0 -close_fd_mask=3 -artifact_prefix="$corpus/" "$corpus" bench/fasl/seeds
 
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +77,17 @@
   return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(nilval + offset));
 }
 
-uint32_t cellStackLength(lispval thread) {
-  uint32_t n = 0;
-  for (lispval c = lisp::wordAt(thread, tr::kFaslCellStack); lisp::isCons(c); c = lisp::cdr(c)) ++n;
-  return n;
-}
+// Whether the thread's cell stack is one cell and no more. Nothing past the
+// first cell's cdr is followed, so a stack that a faulty load has closed into
+// a ring fails the check instead of being walked for ever.
+bool holdsOneCell(lispval thread) {
+  const lispval first = lisp::wordAt(thread, tr::kFaslCellStack);
+  return lisp::isCons(first) && !lisp::isCons(lisp::cdr(first));
+}
+
+// The most bytes of an input the target uses: what the heap sizes above allow
+// without a scavenge in the load. A pipe must hold them too (inputDescriptor).
+constexpr size_t kInputLimit = 512;
 
 // Bytes Lisp reads off the descriptor before a load that starts after them.
 constexpr uint8_t kPrefix[] = {'#', ' ', 'h', 'e', 'a', 'd', 'e', 'r', ' ', '\n'};
@@ -98,6 +109,9 @@
   }
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
+  // Nothing reads the pipe while the input is written, so it must fit whole:
+  // a longer write would wait for ever.
+  static_assert(sizeof kPrefix + kInputLimit <= PIPE_BUF);
   if (!input.empty() &&
       ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     std::abort();
@@ -143,7 +157,7 @@
   const int result =
       runtime_load_fasl(kDescriptor, &cell, keyed ? key : nilval, base, nilval, thread);
   if (!loader_fuzz::isLoaderResult(result)) std::abort();
-  if (cellStackLength(thread) != 1) std::abort();
+  if (!holdsOneCell(thread)) std::abort();
   const int32_t symtabCount = cell == nilval ? -1
                                              : lisp::fixnumValue(lisp::fasl::simpleVectorElement(
                                                    cell, lisp::fasl::segment_record::kSymtabCount));
@@ -179,6 +193,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Cut, not refused: a long seed run by hand then does what it does under
+  // -max_len=512.
+  size = std::min(size, kInputLimit);
   const int fd = ::memfd_create("fasl", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (size != 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
